The page-call tests spell out the expected reply as a loose success flag and a separate payload, and then repeat the same pair of comparisons after each table and again for single calls. A bare true or false in the middle of a row says little. One check has already drifted: the call made after the event loop has ended is compared by its text only, not as a rejection. Please have these checks state a reply as one readable outcome and compare both halves the same way, with failures still naming the call. Keep every existing case and expected text.

A page call in these tests ends in a CallReply, which has two halves: ok and payload. The expectation for it is written as two unrelated things. In the table of commands, a row ends with a bool and a const char*, and the loop below compares each of them in its own EXPECT_EQ. The table of shell operations has the same two fields and the same two comparisons. The forged-message loop, the accepted message after it and the queued call at the end of the loop each repeat the pair in a slightly different form.

The repetition matters because the two halves only mean something together. The comment above the command table says so: a payload is JSON when the call succeeded and plain text when it was rejected. A row such as "library", "drop", "{}", false, "the command ended without an answer" leaves the reader to connect the false with the text. A row that expects the JSON value false is worse, because "dialog:confirm" has true followed by "false", and one has to recall which is the flag and which is the payload.

The copies have also drifted apart. The queued call is checked for ok being false and for its text. The call made after the loop has ended is checked through reply_of(...).payload alone, so its ok is never looked at, although the comment says that the call is refused. I want the shared check to cover that call as well.

The smallest useful building block is a check that takes the future, the expected CallReply and a label for the failure message. I call it expect_reply. It waits through reply_of, compares ok and then payload, and streams the label into both comparisons. Both are EXPECT macros, so a wrong flag does not hide a wrong payload, which is how the present loops behave too.

To make the rows readable I add two small functions that build the expected value: resolved_with for a JSON payload and rejected_with for a plain message. The names follow the vocabulary of Responder, whose methods are resolve and reject. A row then says resolved_with("false") or rejected_with("unknown operation bogus:op"), and the flag can no longer be separated from the text that it qualifies.

I consider giving CallReply an equality operator and comparing whole replies with a single EXPECT_EQ. The type belongs to HeadlessShell and is declared in a header that I do not want to touch for this. An operator placed in the unnamed namespace here would not be found by argument-dependent lookup from inside the test library's own comparison templates. Even if it were found, a mismatch would probably be printed as raw bytes unless I also supplied a printer. Comparing the members keeps the messages legible and needs neither.

A second alternative is one shared row type and one loop for all the tables. I decide against it. The command table carries args and calls page_call, the operation table always passes "{}" and calls page_shell_op, and the forged messages are raw text sent by page_message_raw. A common row would need unused columns or a callback, which hides what each test does. Only the outcome is truly common, so only the outcome is shared.

For the forged messages I keep the rejection column as a string. That loop expects a rejection for each of its cases, so wrapping the text in its rows would repeat the same word without telling the reader anything. The loop itself passes rejected_with(c.rejection), which states once that they all have to be refused. Its comment about sending the text as it stands is still true and moves above the for statement.

Take the row for "twice" as an example. Today its last two fields are true and "1", the loop compares reply.ok with true and reply.payload with "1", and a failure is labelled "library twice". With the new lines the row holds resolved_with("1"), which is a CallReply whose ok is true and whose payload is "1". The same two comparisons run, and fmt::format("{} {}", c.window, c.command) yields the same "library twice". Nothing about the strength of that case changes.

The call after the end shows the one real difference. Suppose the shell answered it with ok set to true and the payload "the event loop has ended". Today that passes, since only the payload is compared. With expect_reply and rejected_with("the event loop has ended"), the ok comparison sees true against false and fails. The check should hold with the program as it is: CallReply is documented as either ok with a JSON payload or the rejection message, and this text is not JSON.

A call that is never answered needs no new treatment. reply_of records a failure and hands back false with "<no answer>", and expect_reply compares that made-up reply like any other. For a case expecting success, both halves mismatch; for a case expecting a rejection, only the payload does. In both situations the label is printed, so the recorded timeout can be tied to a specific call, and the loop still goes on to its next case.

Waiting inside the helper also keeps the ordering that the forged-message test depends on. Its comment says that every reply has been awaited before m_invoked is compared with 0. Because expect_reply takes the future by value and returns only after reply_of has returned, each message is settled before the next one is sent, exactly as now. The queued call still has to be moved into the helper, since a std::future cannot be copied, and its existing std::move serves for that.

One cost is that a failure now reports the line inside expect_reply and not the line of the test. In the loops the old line number was the same for all rows anyway, so the label was already what identified the case. The two calls around the end of the loop had no label at all, so I give them "queued before the end" and "called after the end". The accepted message gets "with the window's own nonce", which says more than the payload that it prints at present.

These are tests themselves, so what has to be pinned down is that no expectation is lost. I check row by row that each former true becomes resolved_with and each former false becomes rejected_with, with the text copied unchanged, including the double space in "Command  not found". The comments beside the rows stay where they are, because they explain the cases and not the form of the columns. No new include is needed, since fmt and std::future are already in use here.

@@ -166,6 +166,27 @@
         return { false, "<no answer>" };
     }
     return future.get();
+}
+
+/// The reply expected of a call that succeeds; its payload is JSON text.
+CallReply resolved_with(std::string json_text)
+{
+    return { true, std::move(json_text) };
+}
+
+/// The reply expected of a call that is rejected; its payload is the plain message.
+CallReply rejected_with(std::string message)
+{
+    return { false, std::move(message) };
+}
+
+/// Waits for the reply of a page call and compares both halves of it. The label names the call
+/// in a failure, whose line number is always the one in here.
+void expect_reply(std::future<CallReply> future, const CallReply& expected, const std::string& label)
+{
+    auto reply = reply_of(std::move(future));
+    EXPECT_EQ(reply.ok, expected.ok) << label;
+    EXPECT_EQ(reply.payload, expected.payload) << label;
 }
 
 // A folder of its own for each test, removed with everything in it at the end of the scope.
@@ -301,29 +322,25 @@
         const char* window;
         const char* command;
         const char* args;
-        bool ok;
-        const char* payload;
+        CallReply reply;
     };
     // A payload is JSON when the call succeeded and plain text when it was rejected.
     const Case cases[] = {
-        { "library", "echo", R"({"a":[1,2]})", true, R"({"a":[1,2]})" },
-        { "library", "echo", "", true, "{}" }, // no arguments read as an empty object
-        { "library", "echo", "null", true, "{}" },
-        { "stage-0-top", "where", "{}", true, "\"stage-0-top\"" },
-        { "library", "foo", "{}", false, "Command foo not found" },
-        { "library", "", "{}", false, "Command  not found" },
+        { "library", "echo", R"({"a":[1,2]})", resolved_with(R"({"a":[1,2]})") },
+        { "library", "echo", "", resolved_with("{}") }, // no arguments read as an empty object
+        { "library", "echo", "null", resolved_with("{}") },
+        { "stage-0-top", "where", "{}", resolved_with("\"stage-0-top\"") },
+        { "library", "foo", "{}", rejected_with("Command foo not found") },
+        { "library", "", "{}", rejected_with("Command  not found") },
         // The first answer wins; a dropped responder rejects.
-        { "library", "twice", "{}", true, "1" },
-        { "library", "drop", "{}", false, "the command ended without an answer" },
-        { "library", "later", "{}", true, "\"from a worker\"" },
+        { "library", "twice", "{}", resolved_with("1") },
+        { "library", "drop", "{}", rejected_with("the command ended without an answer") },
+        { "library", "later", "{}", resolved_with("\"from a worker\"") },
         // A window the shell does not know has no page that could call.
-        { "ghost", "echo", "{}", false, "calls are accepted only from the window's own page" },
-    };
-    for (auto& c : cases) {
-        auto reply = reply_of(shell().page_call(c.window, c.command, c.args));
-        EXPECT_EQ(reply.ok, c.ok) << c.window << " " << c.command;
-        EXPECT_EQ(reply.payload, c.payload) << c.window << " " << c.command;
-    }
+        { "ghost", "echo", "{}", rejected_with("calls are accepted only from the window's own page") },
+    };
+    for (auto& c : cases)
+        expect_reply(shell().page_call(c.window, c.command, c.args), c.reply, fmt::format("{} {}", c.window, c.command));
 }
 
 TEST_F(PageMessages, MessagesWithoutTheWindowsOwnNonceAreRefused)
@@ -357,21 +374,17 @@
         { fmt::format(R"({{"nonce":"{}","kind":"invoke","cmd":7}})", own), "malformed call" },
         { fmt::format(R"({{"nonce":"{}","kind":"shell"}})", own), "malformed call" },
     };
-    for (auto& c : cases) {
-        // Sends the text as it stands, so the case alone decides which nonce it carries.
-        auto reply = reply_of(shell().page_message_raw("library", c.message));
-        EXPECT_FALSE(reply.ok) << c.message;
-        EXPECT_EQ(reply.payload, c.rejection) << c.message;
-    }
+    // Sends each text as it stands, so the case alone decides which nonce it carries.
+    for (auto& c : cases)
+        expect_reply(shell().page_message_raw("library", c.message), rejected_with(c.rejection), c.message);
     // Every reply has been awaited by now, so a call that had slipped through would already be
     // counted.
     EXPECT_EQ(m_invoked.load(), 0) << "no refused message may reach a command";
     EXPECT_TRUE(shell().shell_operations().empty());
 
     // The same message with the window's own nonce goes through.
-    auto accepted = reply_of(shell().page_message_raw("library", fmt::format(R"({{"nonce":"{}","kind":"invoke","cmd":"echo","args":{{"x":1}}}})", own)));
-    EXPECT_TRUE(accepted.ok) << accepted.payload;
-    EXPECT_EQ(accepted.payload, R"({"x":1})");
+    auto accepted = fmt::format(R"({{"nonce":"{}","kind":"invoke","cmd":"echo","args":{{"x":1}}}})", own);
+    expect_reply(shell().page_message_raw("library", accepted), resolved_with(R"({"x":1})"), "with the window's own nonce");
 }
 
 TEST_F(PageMessages, ShellOperationsFollowTheCapabilityTable)
@@ -382,28 +395,24 @@
     struct Case {
         const char* window;
         const char* op;
-        bool ok;
-        const char* payload;
+        CallReply reply;
     };
     // The table is asked before the operation is looked up. "dialog:nothing" is in no entry and is
     // therefore not allowed, while "bogus:op" is granted to the library and is only then found to
     // be unknown.
     const Case cases[] = {
-        { "library", "dialog:open", true, R"(["/home/user/a.png"])" },
-        { "stage-0-top", "dialog:open", false, "dialog:open not allowed in this window" },
-        { "stage-0-top", "app:version", true, "\"0.1.0\"" },
+        { "library", "dialog:open", resolved_with(R"(["/home/user/a.png"])") },
+        { "stage-0-top", "dialog:open", rejected_with("dialog:open not allowed in this window") },
+        { "stage-0-top", "app:version", resolved_with("\"0.1.0\"") },
         // "stage-*" needs the hyphen: a window labelled "stage" gets nothing.
-        { "stage", "app:version", false, "app:version not allowed in this window" },
-        { "library", "dialog:confirm", true, "false" },
-        { "library", "dialog:message", true, "null" },
-        { "library", "dialog:nothing", false, "dialog:nothing not allowed in this window" },
-        { "library", "bogus:op", false, "unknown operation bogus:op" },
-    };
-    for (auto& c : cases) {
-        auto reply = reply_of(shell().page_shell_op(c.window, c.op, "{}"));
-        EXPECT_EQ(reply.ok, c.ok) << c.window << " " << c.op;
-        EXPECT_EQ(reply.payload, c.payload) << c.window << " " << c.op;
-    }
+        { "stage", "app:version", rejected_with("app:version not allowed in this window") },
+        { "library", "dialog:confirm", resolved_with("false") },
+        { "library", "dialog:message", resolved_with("null") },
+        { "library", "dialog:nothing", rejected_with("dialog:nothing not allowed in this window") },
+        { "library", "bogus:op", rejected_with("unknown operation bogus:op") },
+    };
+    for (auto& c : cases)
+        expect_reply(shell().page_shell_op(c.window, c.op, "{}"), c.reply, fmt::format("{} {}", c.window, c.op));
     // Only what the table allowed reached the backend.
     std::vector<std::string> reached;
     for (auto& operation : shell().shell_operations())
@@ -602,13 +611,11 @@
     auto queued = shell.page_call("library", "anything");
     release.set_value();
     EXPECT_EQ(loop.join(), 0);
-    auto reply = reply_of(std::move(queued));
-    EXPECT_FALSE(reply.ok);
     // The handler would have resolved with true, so this text shows that it never ran: the waiting
     // call was dropped and rejected, not left without a reply.
-    EXPECT_EQ(reply.payload, "the command ended without an answer");
+    expect_reply(std::move(queued), rejected_with("the command ended without an answer"), "queued before the end");
     // A call made after the end is refused with a text of its own.
-    EXPECT_EQ(reply_of(shell.page_call("library", "anything")).payload, "the event loop has ended");
+    expect_reply(shell.page_call("library", "anything"), rejected_with("the event loop has ended"), "called after the end");
 }
 
 TEST(ShellAssets, ServesOnlyRegularFilesInsideARoot)
